Converting a detonation window repeats work that depends only on the engine speed. ConvertWindow converts the delay and the width at one speed, yet the speed factor is worked out separately for each value. When the target unit is degrees, every limit check also does a floating-point division just to compare two whole numbers. These functions serve both the conversion dialog and the parameter-file adaptation, so they should do the speed-dependent work once per window and compare limits without floating point. All converted values, rounding and limit decisions must stay exactly as they are.

ConvertWindow picks DegreesToMicroseconds or MicrosecondsToDegrees through a function pointer and calls it twice, once for source.Delay and once for source.Width. Each converter takes the rpm and calls RevolutionsPerSecond itself. Both calls get the same rpm, so the second one repeats the speed division and its lower bound for an answer that is already known. In the direction to microseconds, the multiplication by 360.0 is repeated as well. The indirect call probably also makes it harder for the compiler to notice the shared work.

AboveLimit has a smaller cost of the same kind. For degrees it computes converted / 10.0 and compares that double with a whole number of degrees. Limit, right beside it, already expresses the same bound in tenths as a 64-bit integer. The division therefore buys nothing: converted is an integer number of tenths, and the bound is an integer number of tenths too.

The public converters take an rpm and must keep doing so, because the header declares them that way. I therefore move the two formulas into file-local helpers that take the speed factor as a parameter. DegreesToMicroseconds and MicrosecondsToDegrees become thin wrappers that compute the factor and pass it on. ConvertWindow computes the factor once, branches on the direction once and calls the matching helper directly for both values. Remembering the last speed between calls would be the other way to avoid the repetition, but it would put mutable state into functions that the header describes as pure, and the saving does not justify that.

The tempting next step is to fold everything into a single multiplier per direction, and I am deliberately not doing that. Floating-point multiplication and division are not associative, so regrouping can shift the last bit of a product, and near a half that can change the rounded integer. The divisor 360.0 * RevolutionsPerSecond(rpm) is already a parenthesised group, so it can be passed in whole without altering any operation. The formula to tenths multiplies from left to right, by 360.0, then by the revolutions, then by 10.0. There only the revolutions can be precomputed, and so the two helpers take different factors.

Take a delay of 200 tenths and a width of 600 tenths at 1500 rpm. Today each value obtains 25 revolutions per second and then 9000 degrees per second for itself, and the results are 2222 and 6667 microseconds. With the new lines, 25 and 9000 are computed once, both helper calls divide by that same 9000, and the results are again 2222 and 6667. In the other direction, 2222 microseconds at 1500 rpm still comes to 199.98 and rounds to 200.

For the limits, take 605 tenths against 60 degrees. The present comparison is 60.5 > 60, and the new one is 605 > 600; both are true. At 600 tenths they are 60.0 > 60 and 600 > 600, both false. This holds in general: one tenth above an int32 limit is still distinguishable in a double, and an exact multiple of ten divides exactly, so the old test never disagrees with the integer one. Negative values and negative limits follow the same argument. The multiplication by ten happens in 64 bits, so no int32 limit can overflow it. The microsecond comparison is already on integers and does not change.

AboveLimit now has to come after Limit, since it calls it, and its comment should describe the integer comparison in both units. The opening comment also has to stop saying that ConvertWindow selects one of the two converters. The signatures stay as they are, so the dialog, which calls ConvertWindow and the two limit checks directly, needs no change, and neither does the parameter-file adaptation.

The saving is modest: one speed calculation per window and one division per degree check. That is worth having only if the results are identical, so tests should pin that down. Useful cases are ConvertWindow with both values nonzero, compared with the single-value converters at the same rpm in both directions, and limit checks at 600 and 601 tenths against 60 degrees.

@@ -1,7 +1,8 @@
 /*
  * Converts a detonation window's delay and width between tenths of a crank degree and whole
  * microseconds at a given engine speed, then caps the results at their upper limits. ConvertWindow
- * picks one of the two rounding converters by direction and applies it to both values.
+ * picks the rounding formula by direction, works out the speed factor once and converts both values
+ * with it.
  * DelayAboveLimit, WidthAboveLimit and ClampToLimits all go through AboveLimit and Limit, which
  * compare and cap in the target unit.
  */
@@ -23,17 +24,27 @@
   return direction == TWindowDirection::MicrosecondsToDegrees;
 }
 
-bool AboveLimit(TWindowDirection direction, int64_t converted, int32_t degrees,
-                int32_t microseconds) {
-  // Converted microseconds are compared directly as integers, so 65536 is above 65535 and 65535 is
-  // not.
-  return ConvertsToDegrees(direction) ? converted / 10.0 > degrees : converted > microseconds;
+// Both formulas take the speed factor ready-made, so one factor can serve a whole window. The order
+// of the operations is part of the result: regrouping them could round differently.
+int64_t TenthsToMicroseconds(int64_t tenthsOfDegree, double degreesPerSecond) {
+  return Rounded(tenthsOfDegree / 10.0 / degreesPerSecond * 1000000.0);
+}
+
+int64_t MicrosecondsToTenths(int64_t microseconds, double revolutionsPerSecond) {
+  return Rounded(microseconds / 1000000.0 * 360.0 * revolutionsPerSecond * 10.0);
 }
 
 int64_t Limit(TWindowDirection direction, int32_t degrees, int32_t microseconds) {
   // The degree limit is widened to 64 bits before being turned into tenths, so 60 becomes 600 with
   // no int32 overflow.
   return ConvertsToDegrees(direction) ? int64_t{degrees} * 10 : microseconds;
+}
+
+bool AboveLimit(TWindowDirection direction, int64_t converted, int32_t degrees,
+                int32_t microseconds) {
+  // Both sides are integers in the target unit: 605 tenths is above 60 degrees and 600 is not, 65536
+  // microseconds is above 65535 and 65535 is not.
+  return converted > Limit(direction, degrees, microseconds);
 }
 
 }  // namespace
@@ -47,20 +58,25 @@
 int64_t DegreesToMicroseconds(int64_t tenthsOfDegree, int32_t rpm) {
   // At 1500 rpm (25 rev/s), 200 tenths is 20 degrees over 9000 degrees per second, 2222.2
   // microseconds, which rounds to 2222.
-  return Rounded(tenthsOfDegree / 10.0 / (360.0 * RevolutionsPerSecond(rpm)) * 1000000.0);
+  return TenthsToMicroseconds(tenthsOfDegree, 360.0 * RevolutionsPerSecond(rpm));
 }
 
 int64_t MicrosecondsToDegrees(int64_t microseconds, int32_t rpm) {
   // The inverse of the above: 2222 microseconds at 1500 rpm is 0.002222 * 360 * 25 * 10 = 199.98,
   // which rounds back to 200.
-  return Rounded(microseconds / 1000000.0 * 360.0 * RevolutionsPerSecond(rpm) * 10.0);
+  return MicrosecondsToTenths(microseconds, RevolutionsPerSecond(rpm));
 }
 
 TWindowPair ConvertWindow(TWindowDirection direction, TWindowPair source, int32_t rpm) {
-  // Both converters share one signature, so either can be held in the same function pointer; the
-  // direction names the source unit.
-  const auto convert = ConvertsToDegrees(direction) ? MicrosecondsToDegrees : DegreesToMicroseconds;
-  return {convert(source.Delay, rpm), convert(source.Width, rpm)};
+  // Delay and width share one speed, so its factor is worked out once for both.
+  const double revolutionsPerSecond = RevolutionsPerSecond(rpm);
+  if (ConvertsToDegrees(direction)) {
+    return {MicrosecondsToTenths(source.Delay, revolutionsPerSecond),
+            MicrosecondsToTenths(source.Width, revolutionsPerSecond)};
+  }
+  const double degreesPerSecond = 360.0 * revolutionsPerSecond;
+  return {TenthsToMicroseconds(source.Delay, degreesPerSecond),
+          TenthsToMicroseconds(source.Width, degreesPerSecond)};
 }
 
 bool DelayAboveLimit(TWindowDirection direction, int64_t converted, const TWindowLimits& limits) {
